When a table is split into pieces, the double borders next to the split are drawn wrongly. The last row of one piece and the first row of the next still adjust their line ends to the double side borders of the row across the split, although that row is drawn somewhere else. The outer line along the head of a piece is therefore broken at inner double columns, and outer corners at head and foot stay open. Line ends beside a split should treat the row across it as having no side borders. Rows away from a split must keep their segments.

BuildBorderSegments gets a cell with its four neighbours, and KindsAround turns them into the border kinds that the corner rules read. Three of those kinds describe side edges that continue past the cell: upperLeft and upperRight come from the upper cell, and lowerLeft comes from the lower cell. They tell a line whether a double side edge arrives at its end from the other side of the row boundary.

At a split that information is wrong. SplitRowsToColumns sets drawBottomEdge on the row above each split, and the comment on AddBottomEdge says that nothing is drawn below such a row. The next row is probably still passed as the lower neighbour, because the pieces seem to stay in one list of rows. KindsAround then reads the borders of a cell in another piece and reports side edges that do not exist at that place on the drawing.

The head of a piece suffers most. In AddTopEdge a double upperLeft sets upperStart to x0 + g2, and a double upperRight sets upperEnd to x1 - g2. This leaves room for the double side edges coming down from above. In the first row after a split no such edge comes down, so the upper line has a hole at each inner column whose side border is double.

I take a doubleLineGap of 4, so g2 is 2, and a cell from x0 = 50 to x1 = 100 whose surrounding borders are all double. Today the upper line of its top edge runs from 52 to 98. The cell to its left stops its own upper line at 48 by the same rule, so 4 units are missing between the two. With upperLeft and upperRight counted as none, leftTop and rightTop are double and neither else branch applies. The line then runs from 50 to 100 and touches its neighbour's.

The outer corners show the same cause in another form. In the first column, with x0 = 0, no cell to the left and double left and top borders, a double upperLeft gives upperStart = 2 today. The outer line of the left edge starts at y0, because the branch for a double top requires that upperLeft is not double. Once upperLeft is none, upperStart becomes -2 and outerStart becomes y0 + 2, so both lines reach out to the corner.

At the foot only the left edge is affected, because AddBottomEdge already takes nothing from the lower cell. For the first column with y1 = -120, a double bottom border and a double lowerLeft, outerEnd stays at -120 today. The outer line of the foot is meant to reach the outer side line, which therefore has to come down to it. With lowerLeft as none, the branch for a double bottom applies and outerEnd becomes -122.

I want the correction where the kinds are collected, not in the end rules. Those rules already give the right result when nothing continues across the boundary, which is the situation at the top and bottom of a whole table. A split test in each branch of AddLeftEdge and AddTopEdge would repeat one fact many times, and the branches for single lines would probably need it too. If KindsAround reports kNoBorderKind for the three side kinds, every rule that reads them gets the right answer.

To recognise a split I use the existing flag on two cells. The cell's own drawBottomEdge says that the split lies below it, and the same flag on the upper cell says that the split lies above it. I considered comparing the geometry of the two cells, since a moved piece no longer lies directly below the previous one. That would need a tolerance, and merged cells could confuse it, whereas the flag states the fact directly. In row 0 the upper neighbour is an empty cell, which does not carry the flag.

Only the side kinds of the upper and lower cells change. The kinds from the left and right cells belong to the same row, hence to the same piece, and they must keep deciding whether a line runs straight on. The owner step for the top border also stays: the upper cell's bottom border may still supply the head of the next piece, because both describe the one edge where the table was cut. The condition for drawing the foot keeps its meaning and merely reads the answer that has already been worked out for the cell.

For a cell without the flag, and without a flagged cell above it, KindsAround reads the same borders as before, so the results for those cells do not move. A call with empty neighbours does not change either, because their side kinds are none already. The zero-width cells that close each row on the right deserve a check: they probably have no borders of their own, in which case their side kinds are none on both sides of a split anyway.

A test should build two rows with double borders all round, flag the upper row, and call BuildBorderSegments for cells of both rows. For the lower row it should pin that the upper line of an inner column runs from x0 to x1, and that in the first column it starts at x0 - g2. For the upper row it should pin that the outer left line ends at y1 - g2. The same cells without the flag should keep the ends they have today, which guards ordinary rows.

The comments need care as well, because the kinds no longer always mirror the neighbour's borders. The comment on the kinds should say that side edges across a split count as none. The end rules deserve a short remark where they depend on this, so that nobody later reads upperLeft as the plain border of the upper cell.

@@ -18,7 +18,25 @@
 // Exactly one of three kinds is double.
 bool OneDouble(int sum) { return sum == kDoubleBorderKind || sum == kDoubleBorderKind + 1; }
 
+// Whether the table is split above or below a cell. The cells on the two
+// sides of a split are neighbours in the table's rows but are drawn in
+// different pieces, so no side edge runs on across it.
+struct SplitSides {
+  bool above;
+  bool below;
+};
+
+// The row above a split carries the flag: the cell's own flag tells of a
+// split below it, the upper cell's flag of one above it.
+SplitSides SplitsAround(const BorderCell& cell, const BorderCell& upper) {
+  SplitSides split{};
+  split.above = upper.GetBorders().drawBottomEdge != 0;
+  split.below = cell.GetBorders().drawBottomEdge != 0;
+  return split;
+}
+
 // Kinds of the borders around a cell's corners, taken before any owner step.
+// The side edges of the upper and lower cells count as none across a split.
 struct Kinds {
   int leftTop, leftBottom, upperLeft, upperRight, lowerLeft, rightTop;
   int left, right, top, bottom;
@@ -26,14 +44,19 @@
 };
 
 Kinds KindsAround(const BorderCell& cell, const BorderCell& left, const BorderCell& right,
-                  const BorderCell& upper, const BorderCell& lower) {
+                  const BorderCell& upper, const BorderCell& lower, const SplitSides& split) {
   const auto kind = [](const BorderCell& of, int index) { return of.GetBorders()[index].Kind(); };
+  // A side edge of the row above or below, which meets this cell's corner
+  // only when both rows are drawn in one piece.
+  const auto sideKind = [&kind](const BorderCell& of, int index, bool apart) {
+    return apart ? kNoBorderKind : kind(of, index);
+  };
   Kinds k{};
   k.leftTop = kind(left, kBorderTop);
   k.leftBottom = kind(left, kBorderBottom);
-  k.upperLeft = kind(upper, kBorderLeft);
-  k.upperRight = kind(upper, kBorderRight);
-  k.lowerLeft = kind(lower, kBorderLeft);
+  k.upperLeft = sideKind(upper, kBorderLeft, split.above);
+  k.upperRight = sideKind(upper, kBorderRight, split.above);
+  k.lowerLeft = sideKind(lower, kBorderLeft, split.below);
   k.rightTop = kind(right, kBorderTop);
   k.left = kind(cell, kBorderLeft);
   k.right = kind(cell, kBorderRight);
@@ -84,6 +107,8 @@
     double outerStart = y0, outerEnd = y1, innerStart = y0, innerEnd = y1;
     if (IsDouble(k.leftTop)) outerStart = y0 - g2;
     else if (!IsDouble(k.upperLeft) && IsDouble(k.top)) outerStart = y0 + g2;
+    // Above a split lowerLeft is none: the outer line goes down to the outer
+    // line of a double foot, as upperLeft lets it go up to that of a head.
     if (IsDouble(k.leftBottom)) outerEnd = y1 + g2;
     else if (!IsDouble(k.lowerLeft) && IsDouble(k.bottom)) outerEnd = y1 - g2;
     if (IsDouble(k.top)) innerStart = y0 - g2;
@@ -112,6 +137,8 @@
     double upperStart = x0, upperEnd = x1, lowerStart = x0, lowerEnd = x1;
     if (IsDouble(k.upperLeft)) upperStart = x0 + g2;
     else if (!IsDouble(k.leftTop) && IsDouble(k.left)) upperStart = x0 - g2;
+    // Below a split upperLeft and upperRight are none: the upper line is not
+    // broken for side edges that are drawn in the piece before.
     if (IsDouble(k.upperRight)) upperEnd = x1 - g2;
     else if (!IsDouble(k.rightTop) && IsDouble(k.right)) upperEnd = x1 + g2;
     if (IsDouble(k.left)) lowerStart = x0 + g2;
@@ -137,7 +164,8 @@
 // its ends meet the cell's own double side edges as a top edge meets them
 // with nothing above: the outer line reaches the outer side lines, the inner
 // one stops at the inner side lines, and a line continuing a double bottom
-// edge of the next cell runs straight on.
+// edge of the next cell runs straight on. The side edges end here too: their
+// lowerLeft is none, whatever the first row of the next piece has.
 void AddBottomEdge(SegmentSink& sink, const CGrdBorder& border, const Kinds& k, double y,
                    double x0, double x1, double g2) {
   const bool leftDouble = IsDouble(k.left), rightDouble = IsDouble(k.right);
@@ -177,7 +205,8 @@
                                    int column, const BorderCell& cell, const BorderCell& left,
                                    const BorderCell& right, const BorderCell& upper,
                                    const BorderCell& lower) const {
-  Kinds k = KindsAround(cell, left, right, upper, lower);
+  const SplitSides split = SplitsAround(cell, upper);
+  Kinds k = KindsAround(cell, left, right, upper, lower, split);
   const GridoraSetup* current = GetCurrentSetup();
   const std::uint32_t gap = static_cast<std::uint32_t>((current ? *current : setup).doubleLineGap);
   const double g2 = gap / 2.0;
@@ -204,5 +233,5 @@
   }
   SegmentSink horizontalSink{horizontal, row, column};
   AddTopEdge(horizontalSink, *topBorder, k, y0, x0, x1, g2);
-  if (own.drawBottomEdge) AddBottomEdge(horizontalSink, own[kBorderBottom], k, y1, x0, x1, g2);
-}
+  if (split.below) AddBottomEdge(horizontalSink, own[kBorderBottom], k, y1, x0, x1, g2);
+}
